When an amplitude check in the Stage 5 tests fails, the report is thin: the recovery test names only the field map, and the slice test omits the pixel's mask value. Two of the four maps also go unchecked at the skipped pixel. Failures should identify their inputs, and a write to any map there should fail.

In the recovery loop, both EXPECT_LT checks compare the distance between a solved and a true amplitude with 1e-7 * scale, and they append only c.fm. GoogleTest prints the two compared numbers, so a failure shows how large the error is. It shows neither the complex value that solve_voxel_amplitudes returned nor the R2* passed with it. A sign flip, a conjugation and a swap of water and fat therefore all look like one unexplained distance. In the slice loop, the checks on computed pixels print x and y but not the mask value that decides whether a pixel is computed, and the skipped pixel (1,0) has only wr and fi compared with -7.0.

The inputs are common to several checks, so I put them in a SCOPED_TRACE at the point where they are known. One trace per case carries fm and R2*, and one trace per pixel carries the position and mask(x, y). This replaces the suffix repeated on each EXPECT_NEAR and also covers the skipped branch, which has no position text today. The solved and expected amplitudes differ between the two EXPECT_LT checks, so they stay in each check's own message. A helper that compares complex values would also work, but it would hide the expression text that GoogleTest already prints.

For the skipped pixel, better text alone is not enough, because a wrong write to wi or fr produces no report at all. The header of stage5_final_amplitudes_cpp says that pixels with a mask below 0.1 keep what the maps held, and this applies to all four maps. Comparing wi and fr with -7.0 as well therefore only pins documented behaviour. The tolerances and the existing comparisons stay as they are.

Suppose the solver returns (250,-10) for a water amplitude of (250,10) with fm 12.5 and R2* 60. Today the report gives a distance of 20 and "fm 12.5". With the new messages it reads "water (250,-10), expected (250,10)" under a trace with fm 12.5 Hz and R2* 60 1/s, so the conjugation is obvious. Now suppose the stage writes 0.1 into wi at pixel (1,0) and leaves wr and fi alone. Today the test passes; with the added check it fails, and the trace names pixel (1,0) and its mask value.

@@ -56,8 +56,9 @@
         const Eigen::Vector2cd rho = solve_voxel_amplitudes(signal, c.fm, c.r2, te, fat_lut);
         // The ridge biases the amplitudes by ~1e-9 times the conditioning of the 2x2 system.
         const double scale = std::abs(c.water) + std::abs(c.fat);
-        EXPECT_LT(std::abs(rho[0] - c.water), 1e-7 * scale) << "fm " << c.fm;
-        EXPECT_LT(std::abs(rho[1] - c.fat), 1e-7 * scale) << "fm " << c.fm;
+        SCOPED_TRACE(testing::Message() << "fm " << c.fm << " Hz, R2* " << c.r2 << " 1/s");
+        EXPECT_LT(std::abs(rho[0] - c.water), 1e-7 * scale) << "water " << rho[0] << ", expected " << c.water;
+        EXPECT_LT(std::abs(rho[1] - c.fat), 1e-7 * scale) << "fat " << rho[1] << ", expected " << c.fat;
     }
 }
 
@@ -88,16 +89,20 @@
                                             orvex::lut::build_fat_lut(rec.im, rec.algo));
     for (int x = 0; x < 2; ++x)
         for (int y = 0; y < 2; ++y) {
+            SCOPED_TRACE(testing::Message() << "pixel (" << x << "," << y << "), mask " << mask(x, y));
             if (x == 1 && y == 0) {
+                // Skipped: all four maps keep what they held.
                 EXPECT_EQ(wr(x, y), -7.0);
+                EXPECT_EQ(wi(x, y), -7.0);
+                EXPECT_EQ(fr(x, y), -7.0);
                 EXPECT_EQ(fi(x, y), -7.0);
                 continue;
             }
             // The images are stored conjugated and read back conjugated: the model's amplitudes return.
-            EXPECT_NEAR(wr(x, y), water.real(), 1e-7) << x << "," << y;
-            EXPECT_NEAR(wi(x, y), water.imag(), 1e-7) << x << "," << y;
-            EXPECT_NEAR(fr(x, y), fat.real(), 1e-7) << x << "," << y;
-            EXPECT_NEAR(fi(x, y), fat.imag(), 1e-7) << x << "," << y;
+            EXPECT_NEAR(wr(x, y), water.real(), 1e-7);
+            EXPECT_NEAR(wi(x, y), water.imag(), 1e-7);
+            EXPECT_NEAR(fr(x, y), fat.real(), 1e-7);
+            EXPECT_NEAR(fi(x, y), fat.imag(), 1e-7);
         }
 }
 
